The telbook tests leave several record fields half covered. The byte positions of the notification number and the second telephone number are not checked, although several programs share the file. Also untested are numbers too long for their field, input shorter than a record, a damaged notifications-off flag, shortcut or second number, and lookups by a second telephone number. A mistake there could misplace or corrupt phone book data while the tests still pass. Please extend the tests to pin the documented behaviour in these cases. The library itself stays as it is, and the existing checks remain.

SharedFieldsLieWhereOtherProgramsReadThem exists because other programs read telbook.dat by byte offset. It checks the first telephone number at 30, the kind at 100, the flag at 101 and the shortcut at 102. It does not look at bytes 76 to 99, where the notification number lies, or at bytes 105 to 127, where the second telephone number lies. The comment above the test lists the offsets and leaves out the same two fields.

A round trip cannot close that gap. If the encoder and the decoder both placed the second telephone number at 106 instead of 105, decoding would still give back the right number, and only another program would read the wrong bytes. The position therefore has to be checked on the encoded bytes, in the test that already does this for the other fields. I extend that test rather than add a second layout test, so that the offsets stay together.

For these two fields I compare the whole field and not just the digits. The full record has the notification number "(0171) 555", which is stored as 0171555, so bytes 76 to 99 must be those seven digits followed by 17 NUL bytes. The second number "0171 9876543" becomes eleven digits followed by 12 NUL bytes, which fills the 23 bytes up to the end of the record. Today both ranges could hold anything without failing this test. With the new expectations, a shifted start or stray padding shows up at once.

The next gap is length. The record format says that a field that does not fit is cut and never runs into its neighbour, and the capacities are 33 characters for the first number, 24 for the notification number and 23 for the second. The name has a test for its own cut, but the numbers have none. This matters because the first telephone number ends directly before the user number, and the notification number ends directly before the notification kind. One byte too many would change who the record belongs to, or how that person is notified.

For this I take the full record and give each of the three numbers 40 digits, with a different digit per field. The decoded record must hold 33 ones, 24 twos and 23 threes, and must otherwise equal the input. Comparing the whole record is the point here, because an overrun would show in the user number or the kind and not in the number itself. I use plain digits on purpose: the order of filtering and cutting is probably filter first, but the header does not promise it, so the test should not depend on it.

I write the lengths as literal numbers and not through the capacity constants. These tests state offsets and sizes as numbers throughout the layout test, and that is right for a shared format. If somebody changed a constant by mistake, an expectation built from the same constant would follow the mistake and still pass.

Decoding also accepts fewer than 128 bytes, and missing bytes count as NUL. I check this with two prefixes of the encoded full record. The first 76 bytes end exactly behind the PIN, so the name, the first number, the user number and the PIN survive, and everything after them takes its default value. The first 110 bytes include the notification fields and the shortcut, but only five bytes of the second number, so that number must read as 01719. The second prefix covers a cut inside a field, which the first one does not.

The damage table is the natural place for broken bytes, because each row overwrites part of a valid record and compares the complete result. Its last row puts garbage into the first number at 30 and expects 0301. I add a row that does the same to the second number at 105: the bytes 0, 0xFF, 4, 0, dash, x, 2 must leave 0402. The string literal has to be split after \xFF as in the existing row, because the following 4 would otherwise be taken as part of the hex escape.

Two further rows cover the flag and the shortcut. A value of 7 at offset 101 must leave notifications switched on, since only 1 means off. The bytes "8x5" at 102 must give no shortcut, since a shortcut that is not all digits counts as missing. Both rows therefore expect the unchanged base record. I leave a shortcut of two digits out, because the documentation is less explicit about it than about letters. The comment above the table explains what each kind of damage yields, so it has to mention the two new outcomes.

At the file level, withTelephone matches a record if one of its telephone numbers equals the given number. I add a lookup test with two entries, where the second entry has both a first and a second number. Looking up 0301 gives the first entry, while 0302 and 01719876543 both give the second one. The shorter number 0171987 must find nothing, because a match means equality and not a common beginning. This also exercises find directly, including its empty result.

The same match serves as a conflict check when a record is added. DuplicateIsRefusedAndFileUnchanged currently tries only a user number that is already taken. I give the stored record the second number 0302 and then try to add another entry whose first number is 0302, which must return Duplicate as well. Because the comparison of the file's bytes stays at the end of the test, it now covers both refused calls. The stored record keeps its user number, so the existing refusal is checked as before.

All of this relies on documented behaviour, so nothing outside the tests has to change, and the fixture's user and entry helpers are enough to build the records. I set the second number on the record afterwards instead of extending those helpers, because other tests use them too. I also leave out adding to a missing file, since the header does not say what happens then, and that question has nothing to do with these fields.

@@ -37,8 +37,9 @@
 
 // In the 128-byte record, the name starts at 0 and the telephone at 30, stored as digits only. The
 // user number is at 63 (5 bytes), the PIN at 68 (8 bytes), the notification kind at 100 (Call is
-// 2), the notifications-off flag at 101 and the shortcut at 102. "Müller, Hans" is 13 bytes in
-// UTF-8, so byte 13 is its terminator.
+// 2), the notifications-off flag at 101 and the shortcut at 102. The notification number is at 76
+// (24 bytes) and the second telephone number at 105 (23 bytes), both digits only and filled up
+// with NUL. "Müller, Hans" is 13 bytes in UTF-8, so byte 13 is its terminator.
 TEST(TelbookRecordTest, SharedFieldsLieWhereOtherProgramsReadThem) {
     const std::string bytes = encodeTelbookRecord(fullRecord());
     ASSERT_EQ(bytes.size(), 128u);
@@ -50,6 +51,8 @@
     EXPECT_EQ(bytes[100], 2);
     EXPECT_EQ(bytes[101], 1);
     EXPECT_EQ(bytes.substr(102, 3), "875");
+    EXPECT_EQ(bytes.substr(76, 24), "0171555" + std::string(17, '\0'));
+    EXPECT_EQ(bytes.substr(105, 23), "01719876543" + std::string(12, '\0'));
 }
 
 // Decoding gives back every field, except that the three numbers come back without blanks,
@@ -73,6 +76,42 @@
     EXPECT_EQ(decodeTelbookRecord(bytes).name, std::string(28, 'a'));
 }
 
+// The number fields hold 33, 24 and 23 characters. The user number follows the first of them and
+// the notification kind the second, so an overrun would show in the rest of the record.
+TEST(TelbookRecordTest, OverlongNumbersAreCutBeforeTheNextField) {
+    TelbookRecord record = fullRecord();
+    record.telephone = std::string(40, '1');
+    record.notificationNumber = std::string(40, '2');
+    record.secondTelephone = std::string(40, '3');
+    const std::string bytes = encodeTelbookRecord(record);
+    ASSERT_EQ(bytes.size(), 128u);
+
+    TelbookRecord expected = record;
+    expected.telephone = std::string(33, '1');
+    expected.notificationNumber = std::string(24, '2');
+    expected.secondTelephone = std::string(23, '3');
+    EXPECT_EQ(decodeTelbookRecord(bytes), expected);
+}
+
+// Missing bytes count as NUL. The first 76 bytes end behind the PIN; the first 110 end after five
+// digits of the second telephone number.
+TEST(TelbookRecordTest, MissingBytesReadAsEmptyFields) {
+    const std::string bytes = encodeTelbookRecord(fullRecord());
+    TelbookRecord expected;
+    expected.name = "Müller, Hans";
+    expected.telephone = "030123456";
+    expected.userNumber = "00042";
+    expected.pin = "12345678";
+    EXPECT_EQ(decodeTelbookRecord(bytes.substr(0, 76)), expected);
+
+    expected.notificationNumber = "0171555";
+    expected.notificationKind = NotificationKind::Call;
+    expected.notificationsOff = true;
+    expected.timeProfileShortcut = "875";
+    expected.secondTelephone = "01719";
+    EXPECT_EQ(decodeTelbookRecord(bytes.substr(0, 110)), expected);
+}
+
 // The bytes to write over a valid record at offset, and the record that decoding must then yield.
 struct DamageCase {
     const char* name;
@@ -94,7 +133,8 @@
 
 // A user number or PIN that is not all digits, or is too short, is cleared. Control bytes in the
 // name become '?', and a lone Windows-1252 byte is read as that character. An unknown kind decodes
-// like the base record. Non-digits are dropped from a number, so "0\xFF30-x1" leaves 0301.
+// like the base record, and so do an unknown notifications-off flag and a shortcut with a letter
+// in it. Non-digits are dropped from a number, so "0\xFF30-x1" leaves 0301.
 const DamageCase kDamageCases[] = {
     {"letters_in_user_number", 63, "12a45",
      expectedWith([](TelbookRecord& r) { r.userNumber.clear(); })},
@@ -112,6 +152,12 @@
      "0\xFF"
      "30-x1",
      expectedWith([](TelbookRecord& r) { r.telephone = "0301"; })},
+    {"unknown_off_flag", 101, "\x07", expectedWith([](TelbookRecord&) {})},
+    {"letters_in_shortcut", 102, "8x5", expectedWith([](TelbookRecord&) {})},
+    {"garbage_in_second_number", 105,
+     "0\xFF"
+     "40-x2",
+     expectedWith([](TelbookRecord& r) { r.secondTelephone = "0402"; })},
 };
 
 class TelbookDamageTest : public testing::TestWithParam<DamageCase> {};
@@ -176,6 +222,19 @@
     EXPECT_EQ(decodeTelbookRecord(bytes.substr(384, 128)).name, "Bert");
 }
 
+// Either telephone number finds its record, but only as a whole: the beginning of a number is no
+// match.
+TEST_F(TelbookFileTest, FindLooksAtBothTelephoneNumbers) {
+    const TelbookRecord anna = entry("Anna", "0301");
+    TelbookRecord bert = entry("Bert", "0302");
+    bert.secondTelephone = "01719876543";
+    writeRecords({anna, bert});
+    EXPECT_EQ(file.find(names::withTelephone("0301")), anna);
+    EXPECT_EQ(file.find(names::withTelephone("0302")), bert);
+    EXPECT_EQ(file.find(names::withTelephone("01719876543")), bert);
+    EXPECT_EQ(file.find(names::withTelephone("0171987")), std::nullopt);
+}
+
 // The file holds 128 + 70 bytes. The 70-byte remainder is no whole record and is skipped.
 TEST_F(TelbookFileTest, TruncatedFileReadsItsWholeRecordsOnly) {
     const std::string anna = encodeTelbookRecord(user("Anna", "00001", "1111"));
@@ -187,10 +246,15 @@
 // add refuses with Duplicate when the predicate already matches a record, and the file keeps every
 // byte.
 TEST_F(TelbookFileTest, DuplicateIsRefusedAndFileUnchanged) {
-    writeRecords({user("Anna", "00001", "1111")});
+    TelbookRecord anna = user("Anna", "00001", "1111");
+    anna.secondTelephone = "0302";
+    writeRecords({anna});
     const std::string before = directory.read("telbook.dat");
     EXPECT_EQ(file.add(user("Other", "00001", "9"), names::withUserNumber("00001")),
               TelbookChange::Duplicate);
+    EXPECT_EQ(file.add(entry("Bert", "0302"), names::withTelephone("0302")),
+              TelbookChange::Duplicate)
+        << "0302 is already the second number of another record";
     EXPECT_EQ(directory.read("telbook.dat"), before);
 }
 
